When a test's environment is broken, the shared helpers hide the cause. If the temporary folder could not be created, file paths and fixture builds land in the current directory. A file that is written only in part goes unnoticed, as do a read that breaks off and an environment variable that cannot be changed. These should fail the test on the spot with the cause, and nothing should land in the current directory. The reason for not running as "nobody" should name the actual obstacle, and a "nobody" with uid 0 should yield no user id.

These helpers prepare the ground for other tests, so a fault in them should be reported where it happens. Today several of them either drop the fault or report it without its cause. The test then goes on and fails later, at a check that has nothing to do with the real problem.

The worst case starts in the `TempFolder` constructor. `EXPECT_TRUE(dir_.isValid())` marks the test as failed but does not stop it, and it prints no reason. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the current directory. With `name` set to `output.dat`, `TempFolder::file` therefore returns a path to `output.dat` in the directory the test program was started from. A test that writes or removes that path then touches a file that was never its own.

I want `TempFolder::file` to return an empty string when the folder is invalid. Opening a `QFile` with an empty name fails, so `WriteBytes` stops at its first check instead of creating a stray file. The constructor cannot use `ASSERT_TRUE`, because the fatal gtest macros return a value from the function and a constructor does not allow that. It keeps the `EXPECT_TRUE` and adds `dir_.errorString()`, which says why the folder could not be created.

`BuildFixture` has the same weakness through its `folder` argument, and callers pass it `dir.path()` or `backup.path()`. With `folder` empty and `name` set to `windows`, the present code builds `Ftzy41.zyt` into the current directory and replaces a database of that name if there is one. The new check reports a failure that names the fixture, and it returns an empty string before the build starts. I also put the fixture name in front of `r.error`, because a test may build more than one fixture. When the build itself fails, the function still returns `out`, as it does now.

`WriteBytes` checks only that the file opens and ignores the result of `f.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers small writes. The nine bytes of `{\rtf1 x}`, which a GUI test writes, are accepted into the buffer and `write` returns 9 even when the disk is full. The error only appears when the buffer is flushed, and at present that happens while the `QFile` is being destroyed, where nobody looks at it. So I compare the count with `bytes.size()` and then require `flush()` to succeed. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but the explicit flush leaves the open mode alone and makes the intent plain.

The restore test for a full mount calls this helper with `3 << 20` bytes, that is 3145728 bytes, for `output.bak`. That file is probably the backup to restore from and lies on a disk with enough room, but this still has to be checked. If it did not fit, the test would be working with a truncated backup today without saying so.

In `ReadBytes` I have to be careful, because a file that cannot be opened deliberately gives empty bytes, and tests probably rely on that to show that a file is absent. That result stays, and I only make the comment more exact. The missing part is a file that opens and then fails during reading. `readAll` returns whatever it got so far, which looks like a shorter file. Checking `f.error()` after the read separates the two cases, and the bytes are still returned.

`ScopedEnv` ignores the results of `qputenv` and `qunsetenv` in both the constructor and the destructor, and both contain the same branch over an optional value. One helper, `PutEnv`, can serve both and check the result. This matters most in the destructor, because a variable that is not restored leaks into the tests that follow. `old_` is still filled only when the variable was set, so an unset variable goes back to unset and an empty one goes back to empty. The failure is non-fatal, so the destructor still runs to its end.

`UnprivilegedPrefix` folds three obstacles into one text: no user `nobody`, a `nobody` with uid 0, and no `setpriv`. On a machine that has a proper `nobody` but no `setpriv`, the text says "there is no user "nobody"" and mentions `setpriv` only in brackets. For the uid 0 case it is simply wrong, since the user exists. I split the checks so that each obstacle has its own sentence. `whyNot` stays optional, and the small function `Refuse` keeps that null check in one place.

`UnprivilegedUserId` looks up `nobody` again on its own and does not repeat the uid check. If `nobody` has uid 0, it returns `0` today, while `UnprivilegedPrefix` refuses that user. Its comment says the two functions match, so this is a contradiction. With a shared `FindNobody`, both refuse the user and the id is empty. I do not make the id depend on `setpriv`, because the id is still correct without that program and a caller may only need it as a number. The shared function copies the two ids into a struct, so nothing holds on to the static buffer that `getpwnam` returns.

The alternative would be to throw an exception from a helper when something goes wrong. That would stop the test at once, but these helpers already report through gtest checks, and their callers are written for return values. Staying with `EXPECT`, `ASSERT` and `ADD_FAILURE` keeps the signatures as they are, and in a healthy environment the callers get the same values as now.

A test can pin most of this down with the failure-catching macros from `gtest-spi.h`. Writing one byte to `/dev/full` on Linux is a good example: the present code passes silently, while the new code fails at the write or the flush and prints the path with the system's reason. Calling `BuildFixture` with an empty folder should give one non-fatal failure, an empty result and no `Ftzy41.zyt` in the current directory. `ReadBytes` on a missing path should still return empty bytes without any failure. The `nobody` cases depend on the machine, so reading the code has to do for them.

@@ -14,18 +14,63 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zytest {
 
+namespace {
+
+// The path and the system's reason, for the message of a failed file operation.
+std::string Describe(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Sets the environment variable, or removes it with nullopt.
+void PutEnv(const char* name, const std::optional<QByteArray>& value)
+{
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(done) << "cannot " << (value ? "set" : "remove") << " the environment variable " << name;
+}
+
+// Stores the reason when the caller wants it, and gives the nullopt to return.
+std::nullopt_t Refuse(QString* whyNot, const QString& reason)
+{
+    if (whyNot) *whyNot = reason;
+    return std::nullopt;
+}
+
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of "nobody"; nullopt (with the reason) when that user cannot stand in for an ordinary one.
+std::optional<UserIds> FindNobody(QString* whyNot)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return Refuse(whyNot, QStringLiteral("running as root, and there is no user \"nobody\" to run as"));
+    // A "nobody" with uid 0 would still have root's rights, so it is refused too.
+    if (nobody->pw_uid == 0)
+        return Refuse(whyNot, QStringLiteral("running as root, and the user \"nobody\" has uid 0 as well"));
+    return UserIds{nobody->pw_uid, nobody->pw_gid};
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // QTemporaryDir creates the folder on construction; when it could not, the test fails here.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
 }
 
 QString TempFolder::file(const QString& name) const
 {
+    // The path of an invalid folder is empty, and QDir would take that for the current directory.
+    if (!dir_.isValid()) return {};
     return QDir(dir_.path()).filePath(name);
 }
 
@@ -36,27 +81,38 @@
 
 QString BuildFixture(const QString& name, const QString& folder)
 {
+    // An empty folder comes from a TempFolder that failed; QDir would build into the current
+    // directory and overwrite a database there.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder to build the fixture " << name.toStdString() << " in";
+        return {};
+    }
     // The output name is fixed, so a second build into the same folder overwrites the first.
     const QString out = QDir(folder).filePath(QStringLiteral("Ftzy41.zyt"));
     const zy::BuildResult r = zy::BuildTariffDatabase(FixturePath(name), out);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.ok) << "building the fixture " << name.toStdString() << ": " << r.error.toStdString();
     return out;
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives empty bytes, the same as an empty file.
+    // A file that is missing or cannot be opened gives empty bytes, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off would otherwise look like a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "reading " << Describe(f);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // ASSERT in a void helper returns from the helper only, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << Describe(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "writing " << Describe(f);
+    // Small contents only reach the buffer in write(), so a full disk may first show here.
+    ASSERT_TRUE(f.flush()) << "writing " << Describe(f);
 }
 
 QString BundledDatabase()
@@ -69,18 +125,12 @@
     // The old value is kept only when set, so the destructor returns an unset variable to unset
     // rather than to empty.
     if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        qputenv(name_, *old_);
-    else
-        qunsetenv(name_);
+    PutEnv(name_, old_);
 }
 
 bool RunningAsRoot()
@@ -92,26 +142,22 @@
 {
     // Not root: an empty prefix, the command runs as the current user.
     if (!RunningAsRoot()) return QStringList();
-    const passwd* nobody = ::getpwnam("nobody");
+    const std::optional<UserIds> nobody = FindNobody(whyNot);
+    if (!nobody) return std::nullopt;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    // A "nobody" with uid 0 would still have root's rights, so it is refused too.
-    if (!nobody || nobody->pw_uid == 0 || setpriv.isEmpty()) {
-        if (whyNot)
-            *whyNot =
-                QStringLiteral("running as root, and there is no user \"nobody\" (or no setpriv) to run as");
-        return std::nullopt;
-    }
-    return QStringList{setpriv, QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                       QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")};
+    if (setpriv.isEmpty())
+        return Refuse(whyNot, QStringLiteral("running as root, and there is no setpriv to change the user with"));
+    return QStringList{setpriv, QStringLiteral("--reuid=%1").arg(nobody->uid),
+                       QStringLiteral("--regid=%1").arg(nobody->gid), QStringLiteral("--clear-groups")};
 }
 
 QString UnprivilegedUserId()
 {
     // Matches UnprivilegedPrefix: the own uid when not root, nobody's otherwise, empty when there
-    // is no such user.
+    // is no such user or it has uid 0.
     if (!RunningAsRoot()) return QString::number(::getuid());
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody ? QString::number(nobody->pw_uid) : QString();
+    const std::optional<UserIds> nobody = FindNobody(nullptr);
+    return nobody ? QString::number(nobody->uid) : QString();
 }
 
 }  // namespace zytest
